The fake platform always lets a pushed build run, and a pushed release roll out, for five seconds. That is too short to interrupt a wait by hand or to see it time out, and needlessly long when the wait is not what is being tried. Please add a `--settle N` option that sets this time in whole seconds, from 0 (settled at once) up to a day. Any other value should be refused with a message and exit status 2. Without the option the time stays five seconds. The startup output should also state the time in effect.

The settle time is a compile-time constant today. `kSettleTime` is `std::chrono::seconds(5)`, and `Serve` passes it straight to the `DemoProject` constructor. The argument loop in `main` knows `--port` and `--stages`, and everything else reaches the usage text and `return 2`. So anyone who wants a different duration has to change the constant and rebuild, although the program exists to be tried by hand.

Five seconds is a compromise, as the constant's comment says: long enough to watch a wait. It does not suit the other things one tries against a wait. Pressing Ctrl-C in the middle of one, or letting a time limit of half a minute expire, needs a build that is still running by then. Conversely, someone who pushes several releases in a row only to look at the resulting state pays five seconds for each wait. No single constant serves both uses, so the value belongs on the command line beside the number of stages.

`DemoProject` already takes the duration as a constructor argument, so no other file has to change. `Serve` gets a `settleTime` parameter and hands it on, and `main` starts from the constant, which I rename to `kDefaultSettleTime` because it is then only a default. The constructor takes one duration for builds and releases together, so I keep one option for both. Two separate options would need a different interface in `DemoProject`, and the need described here does not justify that.

Zero should be a proper value and not a synonym for "use the default". `DemoProject` treats a push as settled once `Clock::now() >= settles`, and its header says that pushes settle `settleTime` after they are made. With a duration of zero, the condition should therefore hold from the push onwards. This means I cannot copy the `generatedStages > 0` convention, where 0 stands for the ordinary project. Starting the variable at the default and overwriting it only when the option is given avoids that ambiguity.

Zero being meaningful is also why I do not parse this value with `std::atoi`, as the two existing options do. `atoi` turns `abc` into 0, so a typing mistake would silently make every push settle at once, and `1.5` would become 1. `ParseSettleTime` accepts only a non-empty string of digits, which also rules out signs and spaces, and then calls `std::strtol`. I leave the parsing of `--port` and `--stages` alone, because stricter parsing there would change what existing invocations get.

An upper bound is needed as well, because the seconds are converted to the steady clock's duration, typically counted in nanoseconds, and a huge number would overflow there. A day, 86400 seconds, is far more than any manual trial needs and far below that danger. `strtol` returns `LONG_MAX` for a number too large for a `long`, so such input fails the same comparison and needs no separate check of `errno`.

Some inputs show the difference. Under the present lines, `--settle 0` and `--settle 60` both print the usage text and return 2, since the option is unknown. Under the new lines they give durations of 0 and 60 seconds, and running without the option still gives 5. `--settle 1.5` and `--settle 86401` are refused with a message that quotes the value and states the range, again with exit status 2. `--settle` as the last argument, with no value, fails the `i + 1 < argc` condition and still reaches the usage text, which now names the option. I prefer the specific message for a bad value, because the usage line alone would not say what is wrong with it.

The startup output gains a third line with the settle time, so that a terminal left open still tells which duration applies. I put it after the two existing lines, which keep their text and order in case a script reads the address from the first one. A check should pin down the default of 5, the accepted bounds 0 and 86400, and the refusal of 86401, an empty string, `-1` and `1.5`. It is also worth pushing a build under `--settle 0` and confirming that its first status is already the finished one.

@@ -3,6 +3,9 @@
 // --stages N, N generated stages), one user throughout, an identity provider whose device login
 // is approved at once, exec streams and port forwards. What it does not serve is answered 404
 // with a platform message that says so. Runs until interrupted.
+//
+// A pushed build runs, and a pushed release rolls out, for five seconds or, with --settle N, for
+// N seconds: 0 settles them at once, a long time leaves room to interrupt a wait.
 //
 // The exec streams run nothing: anyone on this machine can reach the port, and no login is
 // checked, so a stream greets, names the command it was asked for and echoes what is typed.
@@ -30,8 +33,19 @@
 namespace {
 
 constexpr char kEndOfInput = '\x04';  // Ctrl-D on a terminal
-// How long a pushed build runs and a pushed release rolls out: long enough to watch a wait.
-constexpr auto kSettleTime = std::chrono::seconds(5);
+// How long a pushed build runs and a pushed release rolls out unless --settle says otherwise: long
+// enough to watch a wait.
+constexpr std::chrono::seconds kDefaultSettleTime(5);
+constexpr long kMaxSettleSeconds = 24 * 60 * 60;
+
+// The value of --settle; nothing unless it is a whole number from 0 to kMaxSettleSeconds.
+std::optional<std::chrono::seconds> ParseSettleTime(const char* text) {
+  const bool digitsOnly = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  if (!digitsOnly) return std::nullopt;
+  const long seconds = std::strtol(text, nullptr, 10);  // LONG_MAX when the number does not fit
+  if (seconds > kMaxSettleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Echoes standard input until the client closes or types Ctrl-D.
 support::WsScript EchoShell(std::string command) {
@@ -69,7 +83,8 @@
   });
 }
 
-void Serve(support::FakePlatform& fake, unsigned short echoPort, int generatedStages) {
+void Serve(support::FakePlatform& fake, unsigned short echoPort, int generatedStages,
+           std::chrono::seconds settleTime) {
   using support::Answer;
   const std::string user = standalone::DemoUser::Record().dump();
   fake.Script("GET", "/v1/users/_", Answer::Json(200, user));
@@ -81,7 +96,7 @@
       generatedStages > 0 ? support::GeneratedStages(generatedStages)
                           : nlohmann::json::parse(R"([{"type":"development","name":"dev","status":"running"},)"
                                                   R"({"type":"production","name":"prod","status":"running"}])"),
-      kSettleTime);
+      settleTime);
   fake.Otherwise([project](const support::RecordedRequest& request) {
     if (std::optional<Answer> answer = project->Serve(request)) return *answer;
     return support::ErrorEnvelope(404, "not served by the fake platform: " + request.method + " " + request.path);
@@ -101,13 +116,22 @@
 int main(int argc, char** argv) {
   unsigned short port = 0;
   int stages = 0;
+  std::chrono::seconds settleTime = kDefaultSettleTime;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = static_cast<unsigned short>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
       stages = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+      const std::optional<std::chrono::seconds> parsed = ParseSettleTime(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "fake-platform: --settle takes whole seconds from 0 to %ld, not \"%s\"\n",
+                     kMaxSettleSeconds, argv[i]);
+        return 2;
+      }
+      settleTime = *parsed;
     } else {
-      std::fprintf(stderr, "usage: fake-platform [--port N] [--stages N]\n");
+      std::fprintf(stderr, "usage: fake-platform [--port N] [--stages N] [--settle N]\n");
       return 2;
     }
   }
@@ -125,10 +149,11 @@
   oidc.SetClaims({{"sub", standalone::DemoUser::kUid},
                   {"name", standalone::DemoUser::kName},
                   {"email", standalone::DemoUser::kEmail}});
-  Serve(fake, echo.Port(), stages);
+  Serve(fake, echo.Port(), stages, settleTime);
   fake.Start(port);
   std::printf("Fake platform listening on %s/v1 (Ctrl-C ends it)\n", fake.Address().c_str());
   std::printf("Port forwards reach an echo server on 127.0.0.1:%u\n", static_cast<unsigned>(echo.Port()));
+  std::printf("Pushed builds and releases settle after %lld s\n", static_cast<long long>(settleTime.count()));
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
